The golden tests check the text of the expansions, but they hardly check what else the compiler receives. Directly checking tokens rather than printed text would catch a malformed group, a span handle from nowhere, or a second expansion of the same input that differs from the first. The compile error tokens generated for a refused input are also unchecked here, although their spans decide what the compiler underlines. Please cover these for the golden cases, and the compile error tokens for the compile-fail cases too. The lex-back test should also fail if either derive expands no golden case.

The lex-back test prints each expansion, lexes the text again and compares it with the emitted tokens. Its own comment says what that covers: kinds, texts, delimiters and spacing. Spans are not in that list, and they cannot be, because printed Rust text carries none. The `.spans` files do record them, but `scripts/golden.sh` rewrites those files, so a wrong handle could be accepted along with an intended change.

A span handle in this engine is an index into a table, or `kCallSite`. The engine only copies handles from input tokens to output tokens, so an expansion of a lexed source may contain nothing but `kCallSite` and indices below `lexed.spans.size()`. That is a property I can state for any case without a recorded file, and it holds whatever the derive generates. The same is true of the stream's shape, which `first_malformed` already defines.

The second need concerns refusals. The compile-fail test runs the derive, takes `o.error` and compares `golden::print_error` with the snapshot. That proves that the `Diagnostic` blames the right syntax. The compiler, however, never receives a `Diagnostic`: it receives the tokens that `render` makes from one. Nothing in the present test looks at those tokens, so the printed underline and the real one can drift apart.

An example shows the gap. Take a `Diagnostic` with message `m`, start span 4 and end span 9. `render` is documented to put the start span on `::core::compile_error!` and the end span on the brace group and the literal. That makes ten tokens, where indices 0 to 6 carry 4, and the opening brace at 7 and the literal at 8 carry 9. If `render` put 4 on the literal by mistake, the present lines would still pass, because `print_error` reads the `Diagnostic` alone. With the new comparison, `first_span_difference` returns 8 and the test fails with the rendered tokens in its message.

I build the expected compile error by hand in `compile_error_for`, with the ordinary `TokenStream` builders. An alternative is to lex the text `::core::compile_error!{...}` and compare with that, but a lexed stream has the lexer's own spans, so it would not help with the part that matters. The message literal goes through `push_str_literal`, which means that quoting is not tested independently here. That is acceptable, since the aim is the structure and the blame.

Closing tokens need a decision. The golden printer documents that a group's span is its opener's, because the compiler keeps one span per group. `first_span_difference` therefore skips `Close` tokens. Comparing them would pin a handle that has no effect on what the compiler underlines, and the documented contract of `render` speaks of the brace group rather than of its closer.

The third property is repeatability. `emit` reads each template the first time it is emitted and replays it from then on, so the first and the second expansion of an input can take different paths through the engine. Running the same derive twice on the same tokens and comparing both answers covers that. For a refused input I compare the message and both spans, and for an expansion the tokens and their spans. Some templates are probably already read by the time a later case runs, but the first case to use a template still compares a fresh reading with a replay when the test runs in its own process.

These tests all need the same walk: find the sources, read them, lex them with invisible groups, and run both derives. The lex-back test has that loop written out, and three more copies of it would be hard to keep consistent. I put the walk in a template, `for_each_outcome`, which calls a check with the derive, the lexed source and the outcome. The lex-back test then keeps only its own comparison.

The shared walk also closes a quieter gap. The present lex-back loop does not ask whether any source was found, and it skips a case whose source does not lex and an outcome that is an error. If the directory were empty, or if `FromSql` began to refuse every case, the test would pass without comparing anything for it. `for_each_outcome` asserts that there are sources and expects both derives to have expanded at least one case. With only `ToSql` expanding, `expanded.size()` is 1 rather than 2, and the test fails.

I do not demand a refused golden case in the same way. The golden files may hold compile errors, but I should not make a rule about how many. The refusal path is exercised in any event by the compile-fail cases, which assert that the derive reports an error. The golden refusals get the same comparison whenever there are any.

Moving the body into a lambda changes one detail of failure handling. An `ASSERT_FALSE(back.error)` inside the lambda returns from that one call, where it used to end the whole test. The remaining cases are still compared and the test still fails, so one run shows more of the problem. The failing assertion is no less strict. I also add a trace with the derive's name, since the path alone does not say which of the two expansions is wrong.

A span check against the table must accept `kCallSite` explicitly, because that handle is 0xFFFFFFFF and lies above any real table size. For a table of 40 entries, handles 0 to 39 and `kCallSite` pass, while 40 fails. The present lex-back comparison accepts a handle of 40, because spans play no part in it. I report only the first bad token of an expansion, because one wrong copy tends to affect a run of neighbouring tokens.

I considered checking that a token with a source span has the same text as the source at that place. That would be wrong as a general rule: the builders accept any span for any text, so a generated token may legitimately borrow a field's span to direct an error there. I also leave the layout of `print_spans` alone, since restating its format in a test would duplicate the printer instead of checking the engine.

What the tests should pin down is therefore this: golden expansions are well formed with known handles, a repeated run gives the same answer, and a refusal becomes exactly the documented compile error with its two spans in place. All of this follows from the contracts that the engine's headers state, so it should hold for the program as it is. The header comment and the comment above the compile-fail test also need to mention the new checks, because both describe what is verified.

@@ -1,8 +1,10 @@
 // The golden expansions: every `NAME.rs` in tests/golden holds one item, and NAME.tosql,
 // NAME.fromsql and NAME.spans hold what the derives make of it (see tools/golden.hpp). This test
 // expands each source again and compares; `bash scripts/golden.sh` rewrites the files after an
-// intended change. It also checks that the printed expansions are the emitted tokens, and that a
-// compile error is underlined as the compiler underlines it in the compile-fail snapshots.
+// intended change. It also checks that the printed expansions are the emitted tokens, that a
+// compile error is underlined as the compiler underlines it in the compile-fail snapshots, and
+// what printed text cannot show of the tokens handed to the compiler: their shape, their spans,
+// and that expanding the same input again gives them again.
 #include "golden.hpp"
 
 #include <gtest/gtest.h>
@@ -17,8 +19,10 @@
 #include <utility>
 #include <vector>
 
+#include "diagnostic.hpp"
 #include "lexer.hpp"
 #include "lib.hpp"
+#include "token.hpp"
 
 namespace tarvel {
 namespace {
@@ -45,6 +49,30 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Runs both derives on every golden case that lexes and calls check(derive, lexed, outcome) for
+// each answer; a failure's trace names the case and the derive. Fails when a derive expands no
+// case, since the checks would then say nothing about its expansions.
+template <class Check>
+void for_each_outcome(const Check& check) {
+  const std::vector<fs::path> sources = files_in(TARVEL_GOLDEN_DIR, ".rs");
+  ASSERT_FALSE(sources.empty()) << "no golden cases in " << TARVEL_GOLDEN_DIR;
+  std::set<Derive> expanded;
+  for (const fs::path& source_path : sources) {
+    SCOPED_TRACE(source_path.string());
+    std::string source;
+    ASSERT_TRUE(read_file(source_path, source));
+    const Lexed lexed = lex(source, LexOptions{.invisible_groups = true});
+    if (lexed.error) continue;
+    for (Derive derive : {Derive::ToSql, Derive::FromSql}) {
+      SCOPED_TRACE(derive == Derive::ToSql ? "derive(ToSql)" : "derive(FromSql)");
+      const golden::Outcome o = golden::run(derive, lexed.tokens);
+      if (!o.error) expanded.insert(derive);
+      check(derive, lexed, o);
+    }
+  }
+  EXPECT_EQ(expanded.size(), 2u) << "a derive expands none of the golden cases";
 }
 
 TEST(Golden, EveryCaseExpandsAsItsFilesSay) {
@@ -121,24 +149,50 @@
 // The printed expansions are the emitted tokens: they lex back to the same kinds, texts,
 // delimiters and spacing, so the golden files show spacing as it is emitted.
 TEST(Golden, PrintedExpansionsLexBackToTheEmittedTokens) {
-  for (const fs::path& source_path : files_in(TARVEL_GOLDEN_DIR, ".rs")) {
-    SCOPED_TRACE(source_path.string());
-    std::string source;
-    ASSERT_TRUE(read_file(source_path, source));
-    const Lexed lexed = lex(source, LexOptions{.invisible_groups = true});
-    if (lexed.error) continue;
-    for (Derive derive : {Derive::ToSql, Derive::FromSql}) {
-      golden::Outcome o = golden::run(derive, lexed.tokens);
-      if (o.error) continue;
-      const std::string text = golden::print_expansion(o.expansion);
-      const Lexed back = lex(text);
-      ASSERT_FALSE(back.error) << back.error->message << "\n" << text;
-      const TokenStream emitted = without_invisible_groups(o.expansion);
-      const uint32_t at = first_difference(back.tokens, emitted);
-      EXPECT_EQ(at, kNoToken) << "printed text reads back differently at token " << at << ":\n"
-                              << "  read:    " << to_string(back.tokens) << "\n  emitted: " << to_string(emitted);
-    }
-  }
+  for_each_outcome([](Derive, const Lexed&, const golden::Outcome& o) {
+    if (o.error) return;
+    const std::string text = golden::print_expansion(o.expansion);
+    const Lexed back = lex(text);
+    ASSERT_FALSE(back.error) << back.error->message << "\n" << text;
+    const TokenStream emitted = without_invisible_groups(o.expansion);
+    const uint32_t at = first_difference(back.tokens, emitted);
+    EXPECT_EQ(at, kNoToken) << "printed text reads back differently at token " << at << ":\n"
+                            << "  read:    " << to_string(back.tokens) << "\n  emitted: " << to_string(emitted);
+  });
+}
+
+// The first token where `a` and `b` carry different spans; kNoToken if none. Closers are left out:
+// the compiler keeps one span per group, the opener's.
+uint32_t first_span_difference(const TokenStream& a, const TokenStream& b) {
+  const uint32_t n = std::min(a.size(), b.size());
+  for (uint32_t i = 0; i < n; ++i) {
+    if (a[i].kind != TokenKind::Close && a[i].span != b[i].span) return i;
+  }
+  return kNoToken;
+}
+
+void expect_same_tokens_and_spans(const TokenStream& actual, const TokenStream& expected) {
+  const uint32_t at = first_difference(actual, expected);
+  EXPECT_EQ(at, kNoToken) << "the tokens differ at token " << at << ":\n"
+                          << "  actual:   " << to_string(actual) << "\n  expected: " << to_string(expected);
+  const uint32_t span_at = first_span_difference(actual, expected);
+  EXPECT_EQ(span_at, kNoToken) << "token " << span_at << " carries the wrong span in:\n  " << to_string(actual);
+}
+
+// The compile error that the compiler must be handed for `d`: the macro's path and `!` carry the
+// start span, the brace group and the message the end span.
+TokenStream compile_error_for(const Diagnostic& d) {
+  TokenStream out;
+  for (std::string_view segment : {"core", "compile_error"}) {
+    out.push_punct(':', Spacing::Joint, d.start);
+    out.push_punct(':', Spacing::Alone, d.start);
+    out.push_ident(segment, d.start);
+  }
+  out.push_punct('!', Spacing::Alone, d.start);
+  out.open(Delim::Brace, d.end);
+  push_str_literal(out, d.message, d.end);
+  out.close(d.end);
+  return out;
 }
 
 // The source of a compile-fail case with everything but the derived item blanked out (line
@@ -168,7 +222,8 @@
 }
 
 // Every compile-fail snapshot shows the compiler's own message and underline for the derived item:
-// tarvel-expand must print the same lines for it.
+// tarvel-expand must print the same lines for it, and the compile error's tokens must carry the
+// spans that those lines are printed from.
 TEST(Golden, ErrorsAreUnderlinedAsTheCompilerUnderlinesThem) {
   const fs::path ui = TARVEL_UI_DIR;
   const std::vector<fs::path> cases = files_in(ui, ".rs");
@@ -187,6 +242,7 @@
     ASSERT_FALSE(lexed.error) << lexed.error->message;
     golden::Outcome o = golden::run(*item.derive, lexed.tokens);
     ASSERT_TRUE(o.error.has_value()) << "the derive expanded";
+    expect_same_tokens_and_spans(render(*o.error), compile_error_for(*o.error));
     const std::string shown = "tests/ui/" + fs::relative(path, ui).generic_string();
     const std::string printed = golden::print_error(*o.error, lexed, item.source, shown);
     // The snapshot's first error block: up to the first blank line.
@@ -196,5 +252,46 @@
   }
 }
 
+// Whether `span` is one that a derive run on `lexed` can know: the call site or a span of the source.
+bool is_known_span(SpanId span, const Lexed& lexed) { return span == kCallSite || span < lexed.spans.size(); }
+
+TEST(Golden, ExpansionsAreWellFormedAndCarryKnownSpans) {
+  for_each_outcome([](Derive, const Lexed& lexed, const golden::Outcome& o) {
+    if (o.error) return;
+    const TokenStream& s = o.expansion;
+    EXPECT_EQ(first_malformed(s), kNoToken) << to_string(s);
+    for (uint32_t i = 0; i < s.size(); ++i) {
+      if (is_known_span(s[i].span, lexed)) continue;
+      ADD_FAILURE() << "token " << i << " carries the unknown span " << s[i].span << " in:\n  " << to_string(s);
+      break;
+    }
+  });
+}
+
+TEST(Golden, RefusedCasesBecomeCompileErrorsWithTheBlamedSpans) {
+  for_each_outcome([](Derive, const Lexed& lexed, const golden::Outcome& o) {
+    if (!o.error) return;
+    EXPECT_TRUE(is_known_span(o.error->start, lexed)) << o.error->message;
+    EXPECT_TRUE(is_known_span(o.error->end, lexed)) << o.error->message;
+    expect_same_tokens_and_spans(render(*o.error), compile_error_for(*o.error));
+  });
+}
+
+// A template is read the first time it is emitted and replayed from then on: both must give the
+// same tokens.
+TEST(Golden, ExpandingAgainGivesTheSameAnswer) {
+  for_each_outcome([](Derive derive, const Lexed& lexed, const golden::Outcome& first) {
+    const golden::Outcome again = golden::run(derive, lexed.tokens);
+    ASSERT_EQ(again.error.has_value(), first.error.has_value());
+    if (first.error) {
+      EXPECT_EQ(again.error->message, first.error->message);
+      EXPECT_EQ(again.error->start, first.error->start);
+      EXPECT_EQ(again.error->end, first.error->end);
+      return;
+    }
+    expect_same_tokens_and_spans(again.expansion, first.expansion);
+  });
+}
+
 }  // namespace
 }  // namespace tarvel
